The ledger integration tests claim to run every query, but none of them calls UnitsOutByOrderItem, which gives the units an order item still has out of stock: its sales minus its refunds. A wrong sign, a counted adjustment or a total that mixes two orders would pass unnoticed. Please cover it on a real database: sales and refunds in one or several steps, adjustments, two items of the same product, separate orders, an item spread over two payments, an unknown order, and reads inside a transaction that commits or rolls back. The existing checks must stay as they are.

The comment at the top of the test file promises "every query with its filters, relations and the newest-first order". That promise is not kept today. The repository interface also declares UnitsOutByOrderItem, and no test in the file calls it. Of the ledger reads it is the one that does arithmetic, so an error in it shows up as a wrong number and not as a missing row.

The interface states the rule I want to pin down. For each order item, identified by the "order_item_id" in a row's metadata, the result is the units its "sale" rows took out of stock minus the units its "refund" rows put back, over the order's rows. The keys are the item ids as text, exactly as the metadata holds them. Whoever decides how much of an item can still be refunded probably relies on this number, so a mistake of one unit matters.

The signs are the easiest thing to get wrong. A sale is stored with a negative quantity and a refund with a positive one, yet the answer counts units out as positive. A sale of -7 followed by a refund of 2 must give 5. If the signs were mixed up, the result could be -5 or 9, and under the present tests neither would fail anything.

The present fixture gets in the way a little. Row writes the same literal "item-1" into the metadata of every movement it builds, so all rows of a test that keep that metadata belong to one item. That is fine for the lookups, but grouping cannot be tested with a single group. I keep Row's behaviour, move the literal into the constant kRowItem, and add ItemRow, which builds a Row of the tea product and then replaces the metadata with a given item id.

I considered adding an item parameter to Row instead. Every existing call would then have to pass a value it does not care about, or the signature would need a default argument that hides which item is meant. A second helper leaves the old calls alone and makes the new tests say plainly that the item is what they are about.

Two small readers keep the checks short. UnitsOut runs the query on whichever executor it is given and reports a failed query with its message. UnitsOf looks up one item and answers 0 when the map has no entry for it. The second one is deliberate: the interface does not say whether an item refunded in full appears with 0 or is left out, so a test that demanded either form would assert more than the contract does.

Most of the arithmetic fits a table of cases, each with its own item id inside the same order. The cases cover one sale, a sale in two parts, refunds in part, in steps and in full, a new sale after a full refund, and an adjustment beside a sale. All rows are stored first and the query runs once, so the cases also show that seven items in one order do not leak into each other. For a sale of -4 with refunds of 1 and 2 the expected value is 1. For a sale of -6 with an adjustment of 2 it is 6, whereas counting the adjustment would give 4.

The grouping needs exact comparisons, so there I compare whole maps. Two items of the same product in one order are sold as -4 and -2, and the first gets a refund of 1, which gives 3 and 2. If the sum went by product, it could not tell them apart. A sale of -6 for the same item id under another order must appear only there, and a sale of -5 with no order at all must appear in neither. An order without rows should give an empty map and not an error.

Payments are another boundary that must not split the total. An item can be sold through two payments, -3 on one and -2 on the other, with a refund of 1 against the second. The answer for the order is 4. In the same test I check that GetByPaymentID for the first payment returns just the first sale, so it is clear that the rows really do sit under different payments.

The executor matters as well, because the interface promises that a read on an open transaction sees that transaction's other statements. The existing rollback test is a good place for this. It has already stored a sale of -3, and the callback then creates a refund of 1 and fails. Inside the callback the total must be 2, after the rollback it must be 3 again, and once the second refund commits it must be 2. Today that test only looks the rows up by id.

I also want a test for repeated writes in one transaction, since that is how a refund split into steps would probably use the query. From a sale of 3 units, three refunds of 1 must leave 2, then 1, then 0, each read right after its insert on the same executor. After the commit the pool must read 0 too. I avoid reading through the pool while the transaction is open, because that would need a second connection and would tie the test to the pool's limits.

Two existing tests already hold rows that make useful totals at little cost. In the lookup test, the rows returned for the order add up to 4: sales of 2, 1, 1 and 1 minus a refund of 1. The row with its own order gives 1 under that order. In the list test the order's six rows span two outlets, two organizations and a product that does not exist, and their total is 8. That last check guards against a join that would quietly drop rows from the sum.

I leave an item-less sale out of these checks. The interface says nothing about rows whose metadata names no order item, and an expectation there would record a guess. I also use only sales with negative and refunds with positive quantities, which is how the fixture already uses the two types, so no test depends on how an odd sign would be treated.

The rest is small. The file needs the unordered_map header for the result type, the comment at the top should name the per-item units, and the fixture comment should say that the new item ids have no record behind them, like order_ and payment_. Every existing assertion stays as it is. Row still writes "item-1", so the check that reads the metadata back against that literal keeps its meaning.

@@ -1,11 +1,13 @@
 // The stock ledger repository on a real database: inserts on their own and inside a caller's
-// transaction, every query with its filters, relations and the newest-first order.
+// transaction, every query with its filters, relations and the newest-first order, and the units
+// each order item has out of stock.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/constants/enums.h"
@@ -22,7 +24,8 @@
 // Gives each test its own organization with two outlets, one category, two products and a user.
 // Row builds a movement in memory, Store writes it, and IDs reduces results to their ids so that a
 // comparison checks both membership and order. No order or payment is inserted, so order_ and
-// payment_ are ids without a record behind them.
+// payment_ are ids without a record behind them. The same holds for the order items: ItemRow names
+// one in the metadata of its row, and UnitsOut and UnitsOf read the units it has out of stock.
 class InventoryMovementRepositoryTest : public ::testing::Test {
  protected:
   // Parents go in before the rows that name them: the organization first, then outlets and
@@ -81,7 +84,7 @@
     m.user_id = user_;
     m.reason = sale ? "Sale from order payment" : "Refund: damaged box";
     m.notes = "Order: ORD-1, Payment: " + payment_.ToString();
-    m.metadata = entities::Metadata(nlohmann::json{{"order_item_id", "item-1"}});
+    m.metadata = entities::Metadata(nlohmann::json{{"order_item_id", kRowItem}});
     m.created_at = base_ - age;
     return m;
   }
@@ -93,6 +96,32 @@
     auto created = repo_.Create(db_.Db(), m);
     EXPECT_TRUE(created) << created.error().message;
     return m;
+  }
+
+  // A row of tea at the front outlet that belongs to the order item `item`. Every item gets the
+  // same product, so only the metadata tells the items apart.
+  entities::InventoryMovement ItemRow(const std::string& item, const char* type, int64_t quantity,
+                                      hours age) {
+    entities::InventoryMovement m = Row(tea_, outlet_, type, quantity, age);
+    m.metadata = entities::Metadata(nlohmann::json{{"order_item_id", item}});
+    return m;
+  }
+
+  using UnitsByItem = std::unordered_map<std::string, int64_t>;
+
+  // The units out of stock per item of `order`, read on `ex`. A failed query is reported here and
+  // gives an empty map.
+  UnitsByItem UnitsOut(db::Executor& ex, const util::Uuid& order) {
+    auto units = repo_.UnitsOutByOrderItem(ex, order);
+    EXPECT_TRUE(units) << units.error().message;
+    return units.value_or(UnitsByItem{});
+  }
+
+  // The units of one item. An item without an entry has none out, so that a full refund may leave
+  // either a zero or no entry.
+  static int64_t UnitsOf(const UnitsByItem& units, const std::string& item) {
+    const auto it = units.find(item);
+    return it == units.end() ? 0 : it->second;
   }
 
   // Keeps the order of the rows, so comparing two lists also checks the sorting.
@@ -113,6 +142,11 @@
   util::Uuid user_ = util::Uuid::NewV4();
   util::Uuid order_ = util::Uuid::NewV4();
   util::Uuid payment_ = util::Uuid::NewV4();
+  // Order items for ItemRow, as the text that the metadata holds.
+  std::string first_item_ = util::Uuid::NewV4().ToString();
+  std::string second_item_ = util::Uuid::NewV4().ToString();
+  // The order item that every movement built by Row belongs to.
+  static constexpr const char* kRowItem = "item-1";
   // Midday, so that whole-day bounds fall on known sides of the rows.
   util::Time base_ = std::chrono::floor<std::chrono::days>(util::Now()) + hours(12);
 };
@@ -144,16 +178,21 @@
   // commit by itself.
   auto failed = db_.Db().RunInTransaction([&](db::Executor& ex) -> Status {
     if (auto s = repo_.Create(ex, rolled); !s) return s;
+    // The open transaction sees its own refund: 3 units sold, 1 put back.
+    EXPECT_EQ(UnitsOf(UnitsOut(ex, order_), kRowItem), 2);
     return Fail("stock change failed");
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(repo_.GetByID(db_.Db(), rolled.id).error().message, "record not found");
+  // The refund no longer counts either.
+  EXPECT_EQ(UnitsOf(UnitsOut(db_.Db(), order_), kRowItem), 3);
 
   entities::InventoryMovement kept = Row(cola_, outlet_, "refund", 1, hours(1));
   // Same row and same call as above, but Create's success is returned, so the transaction commits.
   ASSERT_TRUE(db_.Db().RunInTransaction(
       [&](db::Executor& ex) -> Status { return repo_.Create(ex, kept); }));
   EXPECT_TRUE(repo_.GetByID(db_.Db(), kept.id));
+  EXPECT_EQ(UnitsOf(UnitsOut(db_.Db(), order_), kRowItem), 2);
 
   // Absent optional columns stay absent; an absent metadata takes the column default.
   entities::InventoryMovement bare = Row(cola_, outlet_, "adjustment", 2, hours(2));
@@ -292,6 +331,10 @@
   }
   // Without an organization every row counts.
   EXPECT_EQ(repo_.Count(db_.Db(), {}).value(), 6);
+  // All six rows name the same order and item. The units are summed over the order's rows whatever
+  // their outlet or organization, and the missing product drops none: 2 + 4 + 1 + 1 + 1 sold, 1
+  // put back.
+  EXPECT_EQ(UnitsOut(db_.Db(), order_), (UnitsByItem{{kRowItem, 8}}));
 
   // Limit 2, offset 2: newest and tea_sale are skipped, orphan and tea_refund returned, cola_sale
   // left for a third page.
@@ -357,6 +400,11 @@
   ASSERT_TRUE(by_payment);
   EXPECT_EQ(IDs(*by_payment), of_payment);
 
+  // The same five rows as units: 2 + 1 + 1 + 1 sold, 1 put back. The row at 4 h counts for its own
+  // order.
+  EXPECT_EQ(UnitsOut(db_.Db(), order_), (UnitsByItem{{kRowItem, 4}}));
+  EXPECT_EQ(UnitsOut(db_.Db(), *other_payment.order_id), (UnitsByItem{{kRowItem, 1}}));
+
   // payment_ is the reference of the sales too; the reference type leaves only the refund.
   auto refunds = repo_.GetByReference(db_.Db(), constants::kReferenceRefund, payment_);
   ASSERT_TRUE(refunds);
@@ -370,5 +418,94 @@
       repo_.GetByReference(db_.Db(), constants::kReferencePayment, util::Uuid::NewV4())->empty());
 }
 
+TEST_F(InventoryMovementRepositoryTest, UnitsOutByOrderItemSubtractsRefundsFromSales) {
+  struct Entry {
+    const char* type;
+    int64_t quantity;  // as stored: negative for a sale, positive for a refund
+  };
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    int64_t units;
+  };
+  const std::vector<Case> cases = {
+      {"one sale", {{"sale", -3}}, 3},
+      {"sold in two parts", {{"sale", -3}, {"sale", -1}}, 4},
+      {"refunded in part", {{"sale", -7}, {"refund", 2}}, 5},
+      {"refunded in steps", {{"sale", -4}, {"refund", 1}, {"refund", 2}}, 1},
+      {"refunded in full", {{"sale", -2}, {"refund", 2}}, 0},
+      {"sold again after a refund", {{"sale", -4}, {"refund", 4}, {"sale", -2}}, 2},
+      // An adjustment is neither a sale nor a refund; counting it would give 4.
+      {"adjustment left out", {{"sale", -6}, {"adjustment", 2}}, 6},
+  };
+  // Each case is an item of its own in the one order, and all are stored before the query runs, so
+  // the cases also check that items do not run into each other.
+  std::vector<std::string> items;
+  for (const auto& c : cases) {
+    items.push_back(util::Uuid::NewV4().ToString());
+    for (const auto& e : c.entries) Store(ItemRow(items.back(), e.type, e.quantity, hours(0)));
+  }
+
+  const UnitsByItem units = UnitsOut(db_.Db(), order_);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(UnitsOf(units, items[i]), cases[i].units);
+  }
+}
+
+TEST_F(InventoryMovementRepositoryTest, UnitsOutByOrderItemKeepsItemsAndOrdersApart) {
+  // Two items of the same product in one order.
+  Store(ItemRow(first_item_, "sale", -4, hours(2)));
+  Store(ItemRow(second_item_, "sale", -2, hours(2)));
+  Store(ItemRow(first_item_, "refund", 1, hours(1)));
+  // The first item's id again, once under another order and once under none.
+  auto other_order = ItemRow(first_item_, "sale", -6, hours(1));
+  other_order.order_id = util::Uuid::NewV4();
+  other_order = Store(other_order);
+  auto no_order = ItemRow(first_item_, "sale", -5, hours(1));
+  no_order.order_id.reset();
+  Store(no_order);
+
+  // Whole maps are compared, so an item too many fails as well as a wrong sum.
+  EXPECT_EQ(UnitsOut(db_.Db(), order_), (UnitsByItem{{first_item_, 3}, {second_item_, 2}}));
+  EXPECT_EQ(UnitsOut(db_.Db(), *other_order.order_id), (UnitsByItem{{first_item_, 6}}));
+  // An order without rows has no items, which is not an error.
+  EXPECT_TRUE(UnitsOut(db_.Db(), util::Uuid::NewV4()).empty());
+}
+
+TEST_F(InventoryMovementRepositoryTest, UnitsOutByOrderItemSpansThePaymentsOfTheOrder) {
+  // One item sold through two payments, with a refund against the second.
+  auto first = Store(ItemRow(first_item_, "sale", -3, hours(3)));
+  auto second = ItemRow(first_item_, "sale", -2, hours(2));
+  second.payment_id = util::Uuid::NewV4();
+  second.reference_id = second.payment_id;
+  second = Store(second);
+  auto refund = ItemRow(first_item_, "refund", 1, hours(1));
+  refund.payment_id = second.payment_id;
+  refund.reference_id = second.payment_id;
+  Store(refund);
+
+  // The payment finds its own row only, while the units cover the whole order.
+  auto by_payment = repo_.GetByPaymentID(db_.Db(), payment_);
+  ASSERT_TRUE(by_payment) << by_payment.error().message;
+  EXPECT_EQ(IDs(*by_payment), std::vector<util::Uuid>{first.id});
+  EXPECT_EQ(UnitsOut(db_.Db(), order_), (UnitsByItem{{first_item_, 4}}));
+}
+
+TEST_F(InventoryMovementRepositoryTest, UnitsOutByOrderItemFollowsTheWritesOfATransaction) {
+  Store(ItemRow(first_item_, "sale", -3, hours(1)));
+  auto done = db_.Db().RunInTransaction([&](db::Executor& ex) -> Status {
+    // The units left after each refund of one, read before anything is committed.
+    for (int64_t left : {2, 1, 0}) {
+      auto refund = ItemRow(first_item_, "refund", 1, hours(0));
+      if (auto s = repo_.Create(ex, refund); !s) return s;
+      EXPECT_EQ(UnitsOf(UnitsOut(ex, order_), first_item_), left);
+    }
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(UnitsOf(UnitsOut(db_.Db(), order_), first_item_), 0);
+}
+
 }  // namespace
 }  // namespace korvel
